The launch memory probe reports a single figure per launch: how far the peak resident memory rose. That figure mixes memory the process allocated itself with pages that map files, so a store that maps its files cannot be compared fairly with one that copies them to the heap.

When STRIVORA_BENCH_MEMORY_DETAIL is set to a non-empty value, each successful measurement should also write one line to standard error. The line gives the peak growth and the growth of anonymous and of file-mapping memory still held after the read, in bytes. The reported figure must keep its meaning, and without the variable nothing extra appears.

The child takes VmRSS as its baseline, opens the store, reads the keys, takes VmHWM and prints the difference as one number. That number answers how much a launch adds, but not what kind of memory it adds. VmHWM counts every resident page, so heap that the store allocates and pages of a store file that it maps weigh the same. The first kind is memory that the system can only recover by swapping, while clean pages of the second kind can simply be dropped. For a comparison between stores that is a large difference, and the present output hides it.

The kernel already publishes the split. /proc/self/status has RssAnon, RssFile and RssShmem next to the Vm fields, in the same "name: number kB" form. statusBytes takes the field name as a parameter, so it should serve for these names without a change to its code. Only its comment, which speaks of "Vm..." lines, becomes too narrow and needs mending.

RssShmem needs some care. A mapped file on tmpfs is counted there and not under RssFile. The run folder defaults to a place inside /tmp, which is tmpfs on many systems, so looking at RssFile alone could show almost no mapped memory for a store that maps everything. I therefore add RssFile and RssShmem together and call the sum files. A shared anonymous mapping would land in the same sum, but I accept that, because the status file does not tell the two apart.

The kernel keeps a high-water mark only for the total, not for the parts. The split can therefore only describe what is resident at the moment I read it, which is right after the peak is taken. At that point the answer of runRead() is still held, since a subject keeps the values until the next call. The wording of the line has to say this, so it reads "held after the read" for the parts and "peak" for the total. If the peak growth is larger than the two parts together, memory was probably released during the launch.

The order of the readings matters, because the probe must not disturb its own figure. Reading the status file costs a stream buffer and some strings. I take the earlier parts after prepareRead() and before resetPeak(), so that whatever those reads leave behind is already in the VmRSS baseline. The later parts come after VmHWM, so they cannot raise the peak that is reported. They also come before lastReadValue(), which makes a copy that does not belong to the launch. Between the baseline and the peak, the child still does only open() and runRead().

For the switch I choose an environment variable. The benchmarks already take their folder from STRIVORA_BENCH_DIR, so this is the familiar way to configure a run. A further command-line argument would probably have to be matched on both the parent's and the child's side. The variable does rely on the child receiving the parent's environment, which the spawn call should pass on but which still has to be checked. An empty value counts as unset, so that a script can switch the detail off by clearing it.

The detail goes to standard error and not into the pipe. The comment at the top says that the child prints one number to standard output, and the parent turns that reply into the result. Putting the parts there would mean a new reply format and a parser for it, although launchPeakInChild answers only one size and its caller keeps only that. With standard error the number in the pipe keeps its form. The caller runs the probe once per benchmark iteration, so a run with several iterations prints several lines, which also shows how much they vary.

Take a child with a VmRSS baseline of 8192 kB and a VmHWM of 20480 kB. The present code prints 12582912 and nothing more, and the new code prints the same number. Suppose that anonymous memory goes from 2048 to 5120 kB and file pages from 6144 to 12288 kB. With the variable set, standard error then also shows a peak of +12582912, anonymous +3145728 and files +6291456. The remaining 3145728 bytes of the peak are no longer held.

A part can also shrink, for instance when file pages go from 6144 to 6000 kB. The sizes are unsigned, so a plain subtraction would wrap round to a huge value. The present printf guards the peak against exactly this with a conditional expression. I move that rule into a small growth() function and use it for all three figures, so the file part in this example shows 0, just as a peak below the baseline still does.

A test should run the child on a filled store with the variable unset, empty and set. In all three cases standard output should hold exactly one number, and only the last case should add a line on standard error. Exact sizes cannot be pinned down, because they depend on the allocator and the kernel. A kernel too old to have the RssAnon fields would probably make the child abort in statusBytes, but only when the detail is asked for, so ordinary runs need nothing new from the system.

@@ -3,6 +3,10 @@
  * launchPeakInChild starts this executable again with the kind, size and run folder as arguments,
  * and runMemoryChild opens and reads the store there. The child prints one number to its standard
  * output, which is a pipe that the parent reads to the end before it checks the exit status.
+ *
+ * With STRIVORA_BENCH_MEMORY_DETAIL set to a non-empty value, the child also writes one line to
+ * its standard error, which tells allocated memory from pages that map files. The pipe still
+ * carries the one number.
  */
 #include "bench/memory_probe.h"
 
@@ -26,7 +30,10 @@
 
 namespace {
 
-// A "Vm...:  1234 kB" line of /proc/self/status, in bytes.
+// Asks the child for the line on standard error; an empty value counts as unset.
+constexpr const char* kDetailVariable = "STRIVORA_BENCH_MEMORY_DETAIL";
+
+// A "VmRSS:  1234 kB" line of /proc/self/status (or another Vm... or Rss... field), in bytes.
 std::size_t statusBytes(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -47,6 +54,41 @@
   clear.close();
   // The stream buffers its output, so a refused write may show only after close().
   if (!clear) std::abort();
+}
+
+// What the resident memory consists of, in bytes.
+struct ResidentParts {
+  std::size_t anonymous = 0;
+  std::size_t files = 0;
+};
+
+ResidentParts residentParts() {
+  ResidentParts parts;
+  parts.anonymous = statusBytes("RssAnon");
+  // The kernel counts a mapped file on tmpfs, where /tmp often lies, as shared memory.
+  parts.files = statusBytes("RssFile") + statusBytes("RssShmem");
+  return parts;
+}
+
+// The sizes are unsigned, so a fall is reported as 0 and does not wrap round.
+std::size_t growth(std::size_t before, std::size_t after) {
+  return after > before ? after - before : 0;
+}
+
+bool detailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The kernel keeps a peak for the total only, so the parts are those still held after the read.
+// They add up to less than the peak when the launch has freed memory on the way.
+void printDetail(const char* name, std::size_t size, std::size_t peakGrowth,
+                 const ResidentParts& before, const ResidentParts& after) {
+  std::fprintf(stderr,
+               "memory of %s at %zu: peak +%zu bytes; held after the read: "
+               "anonymous +%zu, files +%zu\n",
+               name, size, peakGrowth, growth(before.anonymous, after.anonymous),
+               growth(before.files, after.files));
 }
 
 SubjectKind kindNamed(std::string_view name) {
@@ -110,15 +152,21 @@
   // The keys are built before the baseline is taken, so their memory does not count towards the
   // launch.
   subject->prepareRead(storeKeys(size));
+  // The parts are read before the reset, so that reading them does not count either.
+  const bool detail = detailWanted();
+  const ResidentParts partsBefore = detail ? residentParts() : ResidentParts{};
   resetPeak();
   const std::size_t before = statusBytes("VmRSS");
   subject->open();
   subject->runRead();
   // Read before lastReadValue() makes a copy, so that only the launch is measured.
   const std::size_t peak = statusBytes("VmHWM");
+  // After the peak, which these reads must not raise.
+  const ResidentParts partsAfter = detail ? residentParts() : ResidentParts{};
   if (!subject->lastReadValue()) return 3;
-  // The sizes are unsigned, so a peak below the baseline is reported as 0 and does not wrap round.
-  std::printf("%zu\n", peak > before ? peak - before : 0);
+  const std::size_t peakGrowth = growth(before, peak);
+  if (detail) printDetail(argv[2], size, peakGrowth, partsBefore, partsAfter);
+  std::printf("%zu\n", peakGrowth);
   subject->close();
   return 0;
 }
